The browser tests of the research page spell the same script expressions by hand in several places. Pressing a range preset and waiting for it to show as pressed is written out in two tests. The chart's `aria-label` is read with the same long call in two tests, and waits for a row count or an element's text repeat `querySelector` strings that `textOf` and `countOf` already build. A change to the page's markup therefore has to be followed in several copies. We want these steps stated once and used by name, with the tests checking exactly what they check today.

The fixture already has the right idea in `textOf` and `countOf`: a test passes a selector, and the helper turns it into a script literal with `dump()` and evaluates it. These helpers only read a value at once, though. As soon as a test has to wait for a value, it falls back to a handwritten `document.querySelector` string inside `browser->await`, because nothing in the fixture offers the expression without evaluating it.

The clearest copy is the preset step. The zoom test clicks `[data-preset=...]` in a loop and then awaits `aria-pressed` being `'true'`. The test with a million samples does the same for the preset `all`, with the name written twice. The click and the wait belong together, since a reader of the page after a bare click may still get the old range. One helper, `choosePreset`, should own both.

The chart description is the second copy. The keyboard test and the million-sample test both evaluate `document.querySelector('.plot').getAttribute('aria-label')` and convert the result to `std::string`. The line is so long that the expected substring, which is the interesting part, ends up on a line of its own. With `chartLabel()` each check fits on one line and starts with what it is about.

The deletion test has the third kind. It waits for 23 rows, then for the message that P08 is deleted, then for 24 rows. The row counts are the expression of `countOf` with a comparison after it, and the message is the expression of `textOf` with a comparison after it. The zoom test waits for the range text in the same way after the double click.

So I split the expression from its evaluation. `firstOf` gives the script for the first match and `numberOf` the script for the number of matches, both as strings. `textOf` and `countOf` evaluate them, while `awaitText` and `awaitCount` compare them inside `await`. Both expression builders can be static, because they need neither the browser nor the server.

An alternative is to poll `textOf` or `countOf` from C++ with `eventually`. I decide against it: `Browser::await` already waits for a script expression to become true and ends with an exception after its limit, while `eventually` returns a `bool` that each caller would have to check. It would also change how a failing test reports itself. Keeping `await` leaves the waiting as it is and changes only how the expression is put together.

Take the preset `day`. Today the loop clicks `[data-preset=day]` and awaits `document.querySelector('[data-preset=day]').getAttribute('aria-pressed') === 'true'`. With `choosePreset("day")` the click gets the same selector, and the awaited script is `document.querySelector("[data-preset=day]").getAttribute('aria-pressed') === 'true'`. Only the quotes around the selector differ, and JavaScript treats both forms alike. For the row count, `awaitCount(".days tbody tr", 23)` gives `document.querySelectorAll(".days tbody tr").length === 23`, which is again the present condition with double quotes.

Quoting is the edge case worth care. A selector that itself holds single quotes, such as an attribute selector with a quoted value, would end a handwritten single-quoted literal early. Through `dump()` it stays one literal, and the same holds for the text that `awaitText` compares. The range text that the zoom test passes contains ordinary page text and is already passed through `dump()` today, so its comparison keeps its meaning.

Two spots in the zoom test deserve a separate look. The wait after the drag asks for a text that differs from `whole`, so `awaitText` does not fit. It is the one wait of that form there, and I build it from `firstOf` rather than add a helper for a single use. The check that no button is pressed compares a raw JSON value with 0, and `countOf("[aria-pressed=true]")` compared with `0U` states the same in the way the fixture intends. The order of drag, wait, picture, double click and presets has to stay, because the last comparison with `whole` relies on ending with the preset `week`.

No new test is needed, since the tests that use the helpers exercise them. What they must go on pinning down is that a zoomed range has no pressed preset, that the double click and the final `week` bring back the first range, that the chart's label names 288 and 1,000,000 samples, and that the rows go to 23 and back to 24. All of these expectations keep their values. The helpers live in the fixture of this test, so nothing else in the program should notice them.

@@ -53,14 +53,36 @@
                           ")");
         browser->await(areChartsDrawn);
     }
+    // Script expressions for the first match and for the number of matches, to be evaluated or
+    // awaited. dump() quotes the selector, which may therefore hold quotes of its own.
+    static std::string firstOf(const std::string& selector) {
+        return "document.querySelector(" + Browser::Json(selector).dump() + ")";
+    }
+    static std::string numberOf(const std::string& selector) {
+        return "document.querySelectorAll(" + Browser::Json(selector).dump() + ").length";
+    }
     // Reads the text of the first match only.
     std::string textOf(const std::string& selector) {
-        return browser->evaluate("document.querySelector(" + Browser::Json(selector).dump() + ").innerText")
-            .get<std::string>();
+        return browser->evaluate(firstOf(selector) + ".innerText").get<std::string>();
     }
     std::size_t countOf(const std::string& selector) {
-        return browser->evaluate("document.querySelectorAll(" + Browser::Json(selector).dump() + ").length")
-            .get<std::size_t>();
+        return browser->evaluate(numberOf(selector)).get<std::size_t>();
+    }
+    void awaitText(const std::string& selector, const std::string& text) {
+        browser->await(firstOf(selector) + ".innerText === " + Browser::Json(text).dump());
+    }
+    void awaitCount(const std::string& selector, std::size_t count) {
+        browser->await(numberOf(selector) + " === " + std::to_string(count));
+    }
+    // Clicks the button of a range preset and waits until the page shows it as pressed.
+    void choosePreset(const std::string& preset) {
+        const std::string button = "[data-preset=" + preset + "]";
+        browser->click(button);
+        browser->await(firstOf(button) + ".getAttribute('aria-pressed') === 'true'");
+    }
+    // What the first chart says of itself to a screen reader.
+    std::string chartLabel() {
+        return browser->evaluate(firstOf(".plot") + ".getAttribute('aria-label')").get<std::string>();
     }
 
     PageServer server;
@@ -121,18 +143,15 @@
     const std::string whole = textOf(".range .text");
     // Drags across the chart from 0.3 to 0.5 of its width, which must change the range text.
     browser->drag(".chart .u-over", 0.3, 0.5);
-    browser->await("document.querySelector('.range .text').innerText !== " + Browser::Json(whole).dump());
+    browser->await(firstOf(".range .text") + ".innerText !== " + Browser::Json(whole).dump());
     // A zoomed range matches no preset, so no button is pressed.
-    EXPECT_EQ(browser->evaluate("document.querySelectorAll('[aria-pressed=true]').length"), 0);
+    EXPECT_EQ(countOf("[aria-pressed=true]"), 0U);
     browser->await("!document.querySelector('.loading')");
     browser->takePicture(picture("zoomed"));
     browser->doubleClick(".chart .u-over");
-    browser->await("document.querySelector('.range .text').innerText === " + Browser::Json(whole).dump());
-    for (const std::string preset : {"day", "all", "week"}) {
-        browser->click("[data-preset=" + preset + "]");
-        browser->await("document.querySelector('[data-preset=" + preset +
-                       "]').getAttribute('aria-pressed') === 'true'");
-    }
+    awaitText(".range .text", whole);
+    for (const auto* preset : {"day", "all", "week"})
+        choosePreset(preset);
     // Ending on the week preset must give the same range as the page first showed.
     EXPECT_EQ(textOf(".range .text"), whole);
 }
@@ -151,8 +170,7 @@
     browser->await(areChartsDrawn);
     EXPECT_EQ(textOf("#participant-title"), "P01");
     EXPECT_EQ(textOf(".range .text"), "6 Nov 2026, 00:00 UTC – 7 Nov 2026, 00:00 UTC");
-    EXPECT_THAT(browser->evaluate("document.querySelector('.plot').getAttribute('aria-label')").get<std::string>(),
-                HasSubstr("Chart of the light of P01: 288 samples between "));
+    EXPECT_THAT(chartLabel(), HasSubstr("Chart of the light of P01: 288 samples between "));
 }
 
 TEST_F(PageInBrowser, FindsAParticipantAmongMany) {
@@ -198,12 +216,12 @@
     browser->type("8");
     browser->takePicture(picture("deletion"), false);
     browser->press("Enter");
-    browser->await("document.querySelectorAll('.days tbody tr').length === 23");
+    awaitCount(".days tbody tr", 23);
     EXPECT_FALSE(server.study.people.contains("P08"));
-    browser->await("document.querySelector('#message').innerText === 'P08 is deleted.'");
+    awaitText("#message", "P08 is deleted.");
     // Enrolling the last waiting participant brings the rows back to 24.
     browser->click("#pen li:last-child button");
-    browser->await("document.querySelectorAll('.days tbody tr').length === 24");
+    awaitCount(".days tbody tr", 24);
     EXPECT_EQ(textOf("#message"), "visitor 7 is enrolled.");
 }
 
@@ -211,10 +229,8 @@
     server.study.fillLight("P01", 1'000'000);
     browser->emulate(1'500, 900, false);
     open("P01");
-    browser->click("[data-preset=all]");
-    browser->await("document.querySelector('[data-preset=all]').getAttribute('aria-pressed') === 'true'");
-    EXPECT_THAT(browser->evaluate("document.querySelector('.plot').getAttribute('aria-label')").get<std::string>(),
-                HasSubstr("1,000,000 samples"));
+    choosePreset("all");
+    EXPECT_THAT(chartLabel(), HasSubstr("1,000,000 samples"));
     browser->takePicture(picture("million"));
     // Draws a 4,000-bucket series from the API into a chart of its own and times it to the next
     // animation frame; only a positive time is asserted, and the figure is printed.
